With wholeNumbers on and a fractional limit, UiSlider can take a value outside its own range: limits 0 and 2.5 allow 3. The value should be the nearest whole number inside the range. If the range holds none, it should stay in range unrounded.

Constrain orders the two limits, clamps the value between them, and then, when wholeNumbers is set, returns std::round of the clamped value. The rounding is the last step and nothing checks its result against the limits. If both limits are whole, that is harmless, because rounding a number between two integers cannot leave them. If a limit has a fraction, rounding can step over it. With minValue 0 and maxValue 2.5, an input of 5 clamps to 2.5 and rounds to 3. With minValue 0.4 and maxValue 3, an input of 0 clamps to 0.4 and rounds back to 0. UiSlider is documented as holding a value between minValue and maxValue, so code that uses the value as a count or index may get one it never allowed for.

Swapping the two steps is the obvious alternative, but it only trades one fault for another: 5 rounds to 5 and then clamps to 2.5, which is in range but not whole. What I want is to clamp the rounded value to the whole numbers that the range contains, which run from std::ceil of the lower limit to std::floor of the upper one. For 0 and 2.5 those are 0 and 2, so an input of 5 gives 2. For 0.4 and 3 they are 1 and 3, so an input of 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds in that order. One of the two promises has to give way, and I keep the range: an input of 0.7 stays 0.7, where today it becomes 1. The logic fits in a small file-local function, so the class declaration stays as it is, and <cmath> and <algorithm> already supply the calls.

For whole limits the new bounds equal the old ones, so results stay the same: with limits 0 and 10, 3.4 still gives 3. Limits given in descending order also work, because Constrain sorts them first. Tests should pin down a fractional upper limit, a fractional lower limit, the same limits reversed, and a range without a whole number. A slider with fractional limits will hold and report a different number at its ends, which is the purpose of the fix.

@@ -14,6 +14,19 @@
 #include "engine/ui/layout_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a value already within lo..hi to the nearest whole number that is within it too: with
+// limits 0 and 2.5, the value 2.5 gives 2 and not 3. A range that holds no whole number, such as
+// 0.2 to 0.8, leaves the value as it is.
+float RoundWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void UiSlider::Awake() {
   UiSelectable::Awake();
@@ -33,7 +46,8 @@
 float UiSlider::Constrain(float value) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  // Plain rounding could step back over a limit that has a fraction.
+  return wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 // A range that runs downwards works too: min 10, max 0 and value 4 give -6 / -10 = 0.6. Equal
